Cut and paste on the current cell can damage data when they fail. If the field refuses the pasted text or refuses to be emptied, the error is raised, but the cell stays marked as modified and the record stays in edit. A later write can then put the editor's old text into the field. Pasting while the clipboard holds no text, such as an image, empties the field. A refused cut or paste should still raise its error, yet leave the cell's mark and a browsed record's state as they were. Pasting without text should do nothing.

In `editAction`, the `geaCut` and `geaPaste` cases share one pattern: they call `CanEditModify()`, write to the field and then call `FDataLink->ResetModified()`. The comment in the cut case explains why the last call matters. `CanEditModify` puts the record into edit and sets the cell flag, and if that flag stays set, a later `updateData` overwrites the field with the editor's old text. The reset is therefore essential to the action, not a tidy-up.

The weakness is that the reset runs only when the write returns normally. `SetEditText` raises `EConvertError` when the field class cannot parse the text, and both `SetEditText` and `Clear` can raise from an `OnValidate` handler or because the field is not writable. In those cases control leaves `editAction` with the flag still set. The user sees an error about the pasted text, and a later write can then store a text that was never meant for this value.

Take an integer field holding 12 in a record that is in `dsBrowse`, with "abc" on the clipboard. Under the present lines `CanEditModify()` moves the dataset to `dsEdit` and sets the flag, `SetEditText` raises, and both effects remain. With the new lines the exception is caught, the flag is reset, the dataset is cancelled back to `dsBrowse` because nothing was modified, and the same exception is raised again. The field still holds 12 and no stale write is waiting.

The second problem is in the paste case alone. It passes `clipboard->text()` straight to the field. When the clipboard holds only an image, that text is empty, and an empty edit text makes a field null. So the same field with 12 silently loses its value, although the clipboard had nothing to paste. The new lines ask the clipboard's `QMimeData` whether it has text and leave the case before the record is touched if it has none.

I do not want to test for an empty string instead. Copying a null cell puts an empty text on the clipboard, and pasting that into another cell to make it null works today and is a reasonable thing to do. `hasText()` separates an empty text from no text at all, which is the distinction that matters here. It needs the `QMimeData` header, which belongs to the Qt library this code already uses.

For the refusal I considered moving `ResetModified()` ahead of the write. That would clear the flag on failure too, but it would also drop a mark that was there before the action began, when text from the editor was still waiting to be written. A refused paste has no business discarding that text. So I record `FDataLink->Modified()` before `CanEditModify()` runs, and on failure I reset the flag only when it was clear at that point. On success the flag is reset unconditionally, as it is now, because the new value replaces whatever was pending.

The dataset's state needs the same care. I cancel only if the dataset was in `dsBrowse` before the action and `Modified()` is still false after the failure. A record the user was already editing or inserting therefore keeps its state and its other changes. If an `OnChange` handler raises after the value was written, `Modified()` is true and the record stays in edit with that value instead of losing it. On an empty view `Edit` starts an insert, and `Cancel` removes that new row again. The flag is reset before the cancel, so no notification from it finds a stale mark.

Since cut and paste need identical handling, I put it in one local lambda in `editAction` that takes the write as an argument. A private member function would do as well, but it would need a declaration in the class header for something only these two cases use. A lambda inside the member function also keeps the same access to the grid and its data link. The explanation of the flag moves to the lambda, where it now covers both cases.

Some behaviour stays on purpose. Cut still puts the text on the clipboard first, so a cell that cannot be emptied acts like a copy. The exception goes on unchanged through `throw;`. What is new to an application is that a refused action on a browsed record now runs the dataset's cancel events. If such a handler raises itself, its exception replaces the first one, and I accept that as a rare case.

Tests should pin down a refused paste from `dsBrowse`: the exception arrives, the state is `dsBrowse`, `CellModified()` is false and the field keeps its value. The same check applies to a cut refused by `OnValidate`. A refused paste into a record already in `dsEdit` with another field changed must leave that state and that change alone. A paste with only an image on the clipboard must leave the value and the state untouched, while a paste of an empty text must still make the field null.

@@ -1,6 +1,8 @@
 // TCustomDBGrid: the keyboard. KeyDown runs the steps in their order and the
 // key table; the moves between records and columns follow the rules of the
-// data grid (appending at the end, cancelling an untouched new record).
+// data grid (appending at the end, cancelling an untouched new record). A cut
+// or paste that the field refuses leaves the cell's modified flag and a
+// browsed record's state as they were.
 
 #include "grid/TCustomDBGrid.h"
 
@@ -13,6 +15,7 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QMimeData>
 
 namespace {
 
@@ -357,25 +360,44 @@
     TField* field = SelectedField();
     if (!field) return;
     QClipboard* clipboard = QGuiApplication::clipboard();
+    // Runs write when the cell may be modified. CanEditModify puts the record into edit and sets
+    // the cell flag; resetting that flag keeps a later updateData from overwriting the field with
+    // the editor's old text.
+    const auto writeCell = [this](const auto& write) {
+        TDataSet* ds = FDataLink->DataSet();
+        const bool wasBrowsing = ds->State() == dsBrowse;
+        const bool wasModified = FDataLink->Modified();
+        if (!CanEditModify()) return;
+        try {
+            write();
+        } catch (...) {
+            // The field refused: what CanEditModify did is taken back. Editor text that was
+            // already waiting to be written keeps its flag, and a record that was in edit or
+            // insert before, or that did take a value, keeps its state.
+            if (!wasModified) FDataLink->ResetModified();
+            if (wasBrowsing && !ds->Modified()) ds->Cancel();
+            throw;
+        }
+        FDataLink->ResetModified();
+    };
     switch (action) {
     case geaCopy:
         clipboard->setText(QString::fromStdString(field->DisplayText()));
         break;
     case geaCut:
         clipboard->setText(QString::fromStdString(field->DisplayText()));
-        // CanEditModify puts the record into edit and sets the cell flag; resetting that flag
-        // keeps a later updateData from overwriting the field with the editor's old text.
-        if (CanEditModify()) {
-            field->Clear();
-            FDataLink->ResetModified();
-        }
-        break;
-    case geaPaste:
-        if (CanEditModify()) {
-            field->SetEditText(clipboard->text().toStdString());
-            FDataLink->ResetModified();
-        }
-        break;
+        // The text stays on the clipboard even when the cell cannot be emptied.
+        writeCell([&] { field->Clear(); });
+        break;
+    case geaPaste: {
+        // A clipboard without text (an image, say) has nothing to paste; its text() would be
+        // empty and make the field null. An empty text that was copied still does that.
+        const QMimeData* content = clipboard->mimeData();
+        if (!content || !content->hasText()) break;
+        const std::string text = clipboard->text().toStdString();
+        writeCell([&] { field->SetEditText(text); });
+        break;
+    }
     default:
         break;
     }
